The font name and size boxes on the formatting toolbar can misreport the selected text. A selection with several fonts or sizes shows only those found at the caret, text selected backwards can show the size of the character before it, and 10.5 points appears as 11 and cannot be typed. The boxes should describe the selection itself and stay blank where its text differs. Sizes should show to the nearest half point, with a comma, and half sizes from 1 to 72 should be accepted with a comma or a point. Otherwise users change text based on wrong values.

`pokazCzcionke()` fills both combos from `edytor->currentFont()` and `edytor->currentCharFormat()`. Both describe one point in the text, the caret, and neither looks at the selection. Without a selection that is the right answer, because it is the format that the next typed character gets. With a selection the user reads the combos as a description of the highlighted text, and the present code never examines that text.

Take a line where "Ala " is 10 points and "kot" is 20 points. If I select the whole line from left to right, the caret ends after "kot" and the size combo shows 20, although half of the selection is 10. The new code finds two sizes and leaves the size blank. If both words use the same family, the name combo still shows that family, because name and size are judged separately.

The backward case is worse, because the value shown need not belong to the selection at all. Qt takes the caret's character format from the character before it, except at the start of a non-empty paragraph. If I select only "kot" from right to left, the caret stops in front of the "k" and the combo shows 10. Reading the selected fragments gives 20 whichever way the selection was made.

The third fault is rounding. The size goes through `qRound`, so 10.5 appears as 11. The `QIntValidator` and `toInt` in the size handler also refuse 10.5, so the user cannot enter it either. The handler applies whatever text the field holds when Return is pressed, so confirming the displayed 11 really changes 10.5-point text to 11. `ZnakiTekstu::UstawRozmiar` already takes a `double`, so the restriction lies entirely in this toolbar.

I limit the step to half a point instead of allowing any decimal. RTF keeps font sizes in half points, and the program reads and writes RTF, so a finer size would probably not survive a save. On display I round to the nearest half: 10.5 becomes "10,5", 11 stays "11", and 10.3, which shows as 10 today, becomes "10,5". That last value is still an approximation, but it is closer than the whole number.

The toolbar's captions are Polish literals, so I write the half with a comma in the same fixed way. For input I accept a comma or a point, because a numeric keypad may produce either. `QDoubleValidator` looks like the obvious replacement for `QIntValidator`, but it ties the separator to a locale and limits only the number of decimals, so it would accept 10.3. A regular expression states the rule exactly: 1 to 72, with an optional 0 or 5 after the separator, and 72 itself only with a 0. It allows leading zeros, so "012" is still read as 12. The parsing helper checks the range and the half step again, because `textActivated` also reaches the handler and its text should not depend on the validator.

To describe the selection I walk the text blocks it touches and compare the fragments that overlap it. The first fragment supplies the font and size, and any later difference clears the matching value. I compare sizes as the text that the combo would show, so two sizes that round to the same half point do not produce a blank that looks unexplained. An empty size stays empty through the rest of the walk, so a third fragment cannot bring a value back.

Without a selection the walk must not run at all. An empty range inside a fragment would still overlap that fragment, and its format would then hide a font or size that the user has just chosen for the next typed text. The helper therefore starts from the caret's values and returns them at once when `hasSelection()` is false. The same values remain when a selection holds no text fragments, for example when it covers only empty paragraphs.

Two kinds of content need care. A picture is a fragment with its own character format, which usually carries no chosen font, so one picture within uniform 20-point text would make the selection look mixed; I skip image fragments. A block of table cells is not a continuous range either. When one column is selected, the positions between the selection's start and end also include cells from other columns. For `hasComplexSelection()` I therefore collect one range per selected cell through `selectedTableCells`.

Blank names bring in a `QFontComboBox` detail. `setCurrentFont` does nothing when it is given the font that the combo already holds. After a uniform Arial selection, then a mixed one, then Arial again, the name would stay blank. So after `setCurrentFont` I also set the edit text from the current list entry, which is the entry that `setCurrentFont` selects. The signal blockers already in `pokazCzcionke()` cover this extra call, so neither a name nor a blank is written back to the document.

The refresh also needs another trigger. At present `pokazCzcionke()` is connected only to `odswiezono`, which follows the caret. Select all with the caret already at the end of the document changes the selection without moving the caret, so I also connect `QTextEdit::selectionChanged`. Some movements will probably refresh the combos twice. Each refresh costs one pass over the selected fragments, which I accept for description texts.

The size handler calls `pokazCzcionke()` after it applies a value. In a mixed selection the caret's character may already have the chosen size, and then a refresh driven by the caret's format might not come. The direct call also turns a typed "10.5" or "012" into the form that the combo uses everywhere else, "10,5" or "12". Focus still returns to the editor afterwards, and text that is not a valid size is still ignored.

Everything fits in file-local helpers, so the class declaration stays as it is. The examination form and the template form both construct the bar for their own editor and call `OdswiezPrzyciski()`, and neither needs to change. The size list keeps its present entries; I leave "10,5" out of it because typing is enough for a less common size. The minimum contents length goes from 3 to 4 so that "10,5" fits, which can make the combo slightly wider.

Tests should cover a forward selection with two sizes and one family, the backward selection of "kot", and a return from mixed fonts to the earlier font. They should also check that 10.5-point text shows "10,5", that "10.5" and "10,5" both apply 10.5, and that "10,3" and "72,5" change nothing. A picture inside uniform text, a selected table column beside a column of another size, and select all with the caret at the end complete the set. One more test should move between mixed and uniform selections and confirm that the document remains unmodified.

@@ -2,7 +2,8 @@
  * A formatting toolbar for one QTextEdit. Its buttons are the shared actions of a PoleceniaTekstu
  * made for the same editor, re-labelled and added here by przycisk(). The font name and size
  * combos write to the editor only when the user picks or types a value. pokazCzcionke() updates
- * them from the caret whenever PoleceniaTekstu emits odswiezono.
+ * them whenever PoleceniaTekstu emits odswiezono or the selection changes: from the selected text,
+ * blank where it has several fonts or sizes, or from the caret when nothing is selected.
  */
 #include "platform/widgets/tekst/PasekFormatowania.h"
 
@@ -14,18 +15,117 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
-#include <QIntValidator>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QToolButton>
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
 
 // Icon edge in pixels, used for every button on the bar.
 constexpr int RozmiarIkony = 20;
+
+// Range of the sizes the bar sets, in points.
+constexpr double NajmniejszyRozmiar = 1;
+constexpr double NajwiekszyRozmiar = 72;
+
+// The size written in the combo, with a comma or a point before the half. Nothing when the text
+// is not a whole or half size within the range.
+std::optional<double> rozmiarZTekstu(QString tekst)
+{
+    tekst.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool liczba = false;
+    const double rozmiar = tekst.toDouble(&liczba);
+    if (!liczba || rozmiar < NajmniejszyRozmiar || rozmiar > NajwiekszyRozmiar ||
+        std::floor(rozmiar * 2) != rozmiar * 2)
+        return std::nullopt;
+    return rozmiar;
+}
+
+// The size of a format as the combo shows it: to the nearest half point, with a comma.
+QString tekstRozmiaru(const QTextCharFormat& znaki, const QFont& czcionka)
+{
+    // A fontPointSize of 0 means the format sets no size, so the font's size is used. That size
+    // can be negative for a pixel-sized font, and then there is no text to show.
+    const double rozmiar =
+        znaki.fontPointSize() > 0 ? znaki.fontPointSize() : czcionka.pointSizeF();
+    if (rozmiar <= 0)
+        return QString();
+    return QString::number(qRound(rozmiar * 2) / 2.0).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Positions in the document, the end not included.
+struct Zakres {
+    int poczatek = 0;
+    int koniec = 0;
+};
+
+// The selected text: one range, or one for each cell when cells of a table are selected.
+QList<Zakres> zaznaczoneZakresy(const QTextCursor& kursor)
+{
+    if (!kursor.hasComplexSelection())
+        return {Zakres{kursor.selectionStart(), kursor.selectionEnd()}};
+    int wiersz = 0, wierszy = 0, kolumna = 0, kolumn = 0;
+    kursor.selectedTableCells(&wiersz, &wierszy, &kolumna, &kolumn);
+    const QTextTable* tabela = kursor.currentTable();
+    QList<Zakres> zakresy;
+    for (int w = wiersz; w < wiersz + wierszy; ++w)
+        for (int k = kolumna; k < kolumna + kolumn; ++k) {
+            const QTextTableCell komorka = tabela->cellAt(w, k);
+            zakresy.append(Zakres{komorka.firstPosition(), komorka.lastPosition()});
+        }
+    return zakresy;
+}
+
+// What the font combos show; no font or an empty size when the selection has several.
+struct WspolnaCzcionka {
+    std::optional<QFont> czcionka;
+    QString rozmiar;
+};
+
+WspolnaCzcionka wspolnaCzcionka(const QTextEdit* edytor)
+{
+    const QFont przyKaretce = edytor->currentFont();
+    WspolnaCzcionka wynik{przyKaretce, tekstRozmiaru(edytor->currentCharFormat(), przyKaretce)};
+    const QTextCursor kursor = edytor->textCursor();
+    // Without a selection the caret's format counts, also one chosen for the text typed next.
+    if (!kursor.hasSelection())
+        return wynik;
+
+    bool pierwszy = true;
+    const QList<Zakres> zakresy = zaznaczoneZakresy(kursor);
+    for (const Zakres& zakres : zakresy)
+        for (QTextBlock blok = edytor->document()->findBlock(zakres.poczatek);
+             blok.isValid() && blok.position() < zakres.koniec; blok = blok.next())
+            for (auto it = blok.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat znaki = fragment.charFormat();
+                // A picture has no letters, so its font says nothing about the text.
+                if (fragment.position() >= zakres.koniec ||
+                    fragment.position() + fragment.length() <= zakres.poczatek ||
+                    znaki.isImageFormat())
+                    continue;
+                const QFont czcionka = znaki.font();
+                const QString rozmiar = tekstRozmiaru(znaki, czcionka);
+                if (pierwszy)
+                    wynik = {czcionka, rozmiar};
+                pierwszy = false;
+                if (wynik.czcionka && wynik.czcionka->family() != czcionka.family())
+                    wynik.czcionka.reset();
+                if (wynik.rozmiar != rozmiar)
+                    wynik.rozmiar.clear();
+            }
+    return wynik;
+}
 
 } // namespace
 
@@ -79,6 +179,8 @@
 
     // Keeps the font combos following the caret, and the call below fills them at once.
     connect(m_polecenia, &PoleceniaTekstu::odswiezono, this, &PasekFormatowania::pokazCzcionke);
+    // Selecting all can change the selection and leave the caret where it was.
+    connect(edytor, &QTextEdit::selectionChanged, this, &PasekFormatowania::pokazCzcionke);
     pokazCzcionke();
 }
 
@@ -125,25 +227,29 @@
     ComboBoxRozmiar->setFocusPolicy(Qt::ClickFocus);
     for (int rozmiar : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         ComboBoxRozmiar->addItem(QString::number(rozmiar));
-    // The validator allows only whole sizes from 1 to 72, the same range ustawRozmiar accepts.
-    ComboBoxRozmiar->setValidator(new QIntValidator(1, 72, ComboBoxRozmiar));
-    ComboBoxRozmiar->setMinimumContentsLength(3);
+    // The validator allows whole and half sizes from 1 to 72, the same ones rozmiarZTekstu reads.
+    const QRegularExpression wzor(
+        QStringLiteral("0*(?:(?:[1-9]|[1-6][0-9]|7[01])(?:[.,][05])?|72(?:[.,]0)?)"));
+    ComboBoxRozmiar->setValidator(new QRegularExpressionValidator(wzor, ComboBoxRozmiar));
+    // Room for a half size such as "10,5".
+    ComboBoxRozmiar->setMinimumContentsLength(4);
     addWidget(ComboBoxRozmiar);
 
-    // textActivated fires only on a user choice, not on pokazCzcionke's setCurrentFont, so showing
-    // the caret's font never reapplies it.
+    // textActivated fires only on a user choice, not on what pokazCzcionke shows, so neither the
+    // selection's font nor the blank of a mixed selection is written back to the text.
     connect(FontComboBoxNazwa, &QFontComboBox::textActivated, this, [this](const QString& nazwa) {
         ZnakiTekstu::UstawCzcionke(edytor, nazwa);
         edytor->setFocus();
     });
-    // Ignores text that is not a whole number from 1 to 72, such as an empty edit. Otherwise it
-    // applies the size and returns focus to the editor.
+    // Ignores text that is not a whole or half size from 1 to 72, such as an empty edit. Otherwise
+    // it applies the size and returns focus to the editor.
     const auto ustawRozmiar = [this](const QString& tekst) {
-        bool liczba = false;
-        const int rozmiar = tekst.toInt(&liczba);
-        if (!liczba || rozmiar < 1 || rozmiar > 72)
+        const std::optional<double> rozmiar = rozmiarZTekstu(tekst);
+        if (!rozmiar)
             return;
-        ZnakiTekstu::UstawRozmiar(edytor, rozmiar);
+        ZnakiTekstu::UstawRozmiar(edytor, *rozmiar);
+        // Shows the size in the combo's own form, also when the caret's format has not changed.
+        pokazCzcionke();
         edytor->setFocus();
     };
     connect(ComboBoxRozmiar, &QComboBox::textActivated, this, ustawRozmiar);
@@ -176,16 +282,18 @@
 
 void PasekFormatowania::pokazCzcionke()
 {
-    const QFont czcionka = edytor->currentFont();
-    const QTextCharFormat znaki = edytor->currentCharFormat();
+    const WspolnaCzcionka wspolna = wspolnaCzcionka(edytor);
     // The blockers keep these programmatic updates from emitting the combos' signals while they
     // change.
     const QSignalBlocker b1(FontComboBoxNazwa);
     const QSignalBlocker b2(ComboBoxRozmiar);
-    FontComboBoxNazwa->setCurrentFont(czcionka);
-    // A fontPointSize of 0 means the format sets no size, so the font's size is used. That size
-    // can be negative for a pixel-sized font, and then the size text is cleared; otherwise it is
-    // rounded, so 10.5 shows as 11.
-    const qreal rozmiar = znaki.fontPointSize() > 0 ? znaki.fontPointSize() : czcionka.pointSizeF();
-    ComboBoxRozmiar->setEditText(rozmiar > 0 ? QString::number(qRound(rozmiar)) : QString());
-}
+    QString nazwa;
+    if (wspolna.czcionka) {
+        FontComboBoxNazwa->setCurrentFont(*wspolna.czcionka);
+        nazwa = FontComboBoxNazwa->itemText(FontComboBoxNazwa->currentIndex());
+    }
+    // setCurrentFont does nothing for the font the combo already has, so the name is also written
+    // here; otherwise it would stay blank after a mixed selection.
+    FontComboBoxNazwa->setEditText(nazwa);
+    ComboBoxRozmiar->setEditText(wspolna.rozmiar);
+}
